Reading an audio file back in a tool test holds every decoded sample in memory twice, and a full copy runs before the test sees anything. Tests do this for each render they inspect, so long or multichannel files cost more memory and work than they need to. Reading should keep a single copy of the samples and return the same samples, format details and channel layout as today.

At present `readAudio` decodes into a `juce::AudioBuffer<float>` of `reader->numChannels` by `n` samples. It then builds each entry of `audio.channels` from the range between `buffer.getReadPointer (ch)` and that pointer plus `n`. The buffer stays alive until the function returns, so by the end of the loop all samples exist twice. Nothing uses the buffer after the copy; it is only a stopover on the way to the vectors that the caller gets. The render tests read back files such as `out.wav` and `linked.wav` this way, so the cost recurs with each file they inspect.

The vectors can serve as the decoding target themselves. I size `audio.channels` first, collect one pointer per channel, and construct an `AudioBuffer` that refers to that storage instead of owning any. This keeps the existing `reader->read` call with the same arguments, so the choice of reader channels and the conversion to float remain the library's work exactly as now. A `read` overload that takes raw channel pointers would also avoid the copy, but I would then have to check that it treats fixed-point data and channel mapping in the same way. Keeping the buffer type makes that question disappear.

For a stereo file of 480000 samples per channel, one set of floats takes 3840000 bytes. Today the buffer and the vectors together reach 7680000 bytes, and the loop copies all 960000 samples. With the new code the sample storage stays at 3840000 bytes, plus a list of two pointers. The gain in time is smaller than the gain in memory, because `resize` fills the vectors with zeros before the decoder overwrites them. I accept that, since `Audio` stores its channels as `std::vector<float>` and a plain fill is still cheaper than allocating a second block and copying out of it.

The order of the steps matters: the pointers lead into the vectors, so no channel may be resized after they are collected. A file without samples needs care too, because an empty vector may return a null `data()`, which is not a valid channel for a referring buffer. Hence I return early when `audio.length()` is 0. A stereo file with `n` equal to 0 gives two empty channels today and still does, with `sampleRate`, `bitsPerSample` and `isFloat` already filled in. The same check covers a reader that reports no channels. The result of `read` is still ignored, but any samples that a failed read leaves untouched are now zero.

Callers need no change, because the signature and the returned `Audio` keep their form. A useful test would write distinct values to each channel, read them back, and compare channel count, length and samples, so that swapped pointers show up. A second case with a file of zero samples would pin down the early return.

@@ -102,7 +102,8 @@
 }
 
 // A file that is missing or in no known format gives an Audio without channels, so check for that
-// before indexing.
+// before indexing. The file is decoded straight into the channels of the result, so the samples of
+// a long render are held in memory only once.
 Audio readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -113,13 +114,24 @@
         return audio;
 
     const int n = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, n);
-    reader->read (&buffer, 0, n, 0, true, true);
     audio.sampleRate = reader->sampleRate;
     audio.bitsPerSample = (int) reader->bitsPerSample;
     audio.isFloat = reader->usesFloatingPointData;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        audio.channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+    audio.channels.resize (reader->numChannels);
+    for (auto& ch : audio.channels)
+        ch.resize ((size_t) n);
+    // Empty channels may have no storage, and the buffer below needs a valid pointer for each.
+    if (audio.length() == 0)
+        return audio;
+
+    // These pointers lead into the channels, which must keep their size from here on.
+    std::vector<float*> pointers;
+    pointers.reserve (audio.channels.size());
+    for (auto& ch : audio.channels)
+        pointers.push_back (ch.data());
+    // Built from pointers, the buffer owns no samples: reading into it fills the channels.
+    juce::AudioBuffer<float> buffer (pointers.data(), (int) pointers.size(), n);
+    reader->read (&buffer, 0, n, 0, true, true);
     return audio;
 }
 
